The fuzz target for request bodies repeats facts that have to agree. The app token is written out once for the server settings and again for the request headers, and if the two drift apart the requests are probably refused with a 4xx and the fuzzer quietly tests nothing. Three places print a reason and abort by hand, and waiting for an asynchronous route is nested inside the entry point. Please tidy this so that each token has one definition, failures are reported one way, and the entry point reads straight through. Messages, time-out and checks must stay as they are.

The entry point turns one input into a request, finds its route, gets an answer and aborts when the status is 500 or more. That is a short story, but the present code tells it with a lot of machinery in between. The part that gets the answer declares an empty `server::Response`, branches on `route->handler`, and in the other branch sets up a promise, a future, a wait and a time-out before the status check comes into view.

The more serious weakness is the app token. `ParseSettings` receives `"t"` after `--app-token`, and the `corvane-token` header is given a separate `"t"` much further down. Only a comment says that the two must be equal. Nothing in the compiler or at run time enforces it, so the agreement rests on whoever next touches either literal.

What makes this worth fixing is how a mismatch would look. Suppose the header became `"u"` while the setting stayed `"t"`. The routes would probably refuse such requests with a 4xx status. The check only fires for `response.status >= 500`, so 401 or 403 passes, and the target would go on running and reporting success without reaching the code behind the token check. A fuzz target that fails silently is worse than one that fails loudly, so the value should exist once.

The session token has a milder form of the same problem. It is a member of `Fixture`, assigned in the constructor, hashed for storage there, and read back through `fixture.token` in two headers. It never varies, so a mutable member suggests state that does not exist. `AddSocialToken` expects the SHA-256 of the token in hex, while the requests carry the plain text, so both sides must start from the same string. I make both tokens constants, `APP_TOKEN` and `SOCIAL_TOKEN`, placed side by side above the fixture.

With that, the `token` member has no purpose, and neither does `id`. The constructor copies `user.id` into `id` as its last act, but the headers do not use it, and `AddSocialToken` already takes `user.id` directly. `Fixture` has internal linkage, so no other file can depend on either member. What remains is the app and its folder, which are the two things the fixture really owns.

The second repetition is the pair of statements that write to `std::cerr` and call `std::abort`. It occurs when the app cannot be created, when an asynchronous route does not answer, and when the status is too high. I put it in one function, `Fail`, which takes the finished message. Marking it `[[noreturn]]` matters, because the compiler and the reader then both know that nothing after a call to it runs with a null `app` or an unanswered future.

I considered letting failures travel back as a return value and aborting in the entry point alone. That would be wrong for the asynchronous case. The callback captures the promise by reference, so the frame that holds the promise must stay alive until the route has answered. Returning an error after the time-out would destroy the promise while a late answer could still arrive from another thread. The abort has to happen inside that frame, and the existing comment explains this.

So the waiting moves into a function of its own, `Answer`, with the abort still inside it. A route has either `handler` or `asyncHandler` set, which allows an early return: if `handler` is set, its result is returned at once, and the rest of the function deals only with the asynchronous case. The promise now lives in the frame of `Answer`, so I reword the comment to say that the function must not return before the answer arrives. The limit stays at 10 seconds, and the future is still read only after it is ready.

`Answer` needs a label for its time-out message. Taking it from the route would look tidy, since `Route` has a `path`, but a route's path may end in `*` to match any rest. A target such as `pictures/fuzz.jpg` is probably served by a route of that kind, and its message would then show the pattern instead of the path that was requested. I therefore pass the `Target` and keep using `target.path`, so the label is the same as today.

Take that target and a handler that answers 503 with the body `busy`. At present the stream operators write `pictures/fuzz.jpg answered 503: busy` and a line feed, and the process aborts. With the new code the same pieces are joined into one string with `std::to_string` for the status, and `Fail` writes the same text and line feed before aborting. A body containing a NUL byte is also unaffected, because `std::string` concatenation and output both go by length. A status of 499 still passes and 500 still aborts.

For the asynchronous path, take a route that calls back from another thread with status 200. Now, the future becomes ready, its value is assigned to `response`, and the check passes. Afterwards, `Answer` returns the same value and the check sees the same 200. If the route never calls back, both versions print the path followed by ` did not answer` once the 10 seconds are over, and abort. A second answer would still make `set_value` throw, as the comment says.

I leave the construction of the request in the entry point. It is a plain sequence of assignments with one early exit when `ParseTarget` rejects the input, and moving it would need an optional result without removing any repetition. Only its header values change source. `APP_TOKEN` and `SOCIAL_TOKEN` are `const char*`, so the `authorization` value needs an explicit `std::string` around `"Bearer "`, because two pointers cannot be added. In the constructor I also take a reference to the storage, since two consecutive calls go through `app->GetContext().storage`.

Since behaviour is meant to stay the same, the existing seed inputs are the right check, and they should still run clean. To be sure of the moved parts, I want the run to include at least one route with an ordinary handler and one with an asynchronous handler. It is also worth confirming by hand that an authenticated route still gets past its token check, because a wrong token would not show up as a crash. A deliberately broken setting should still print the reason held in `error` and abort.

@@ -50,11 +50,37 @@
     {"GET", "pictures/fuzz.jpg"},
 };
 
+// The app token: the server is started with it and each request carries it.
+const char* const APP_TOKEN = "t";
+// The session token: storage gets its SHA-256, while requests carry its plain text.
+const char* const SOCIAL_TOKEN = "fuzztoken";
+
+// Prints the reason and aborts, so the fuzzer sees a crash.
+[[noreturn]] void Fail(const std::string& message) {
+    std::cerr << message << "\n";
+    std::abort();
+}
+
+// What the route answers to the request, whether it answers at once or later.
+server::Response Answer(const server::Route& route, const server::Request& request, const Target& target) {
+    if (route.handler) return route.handler(request);
+    // An asynchronous route answers once, possibly from another thread.
+    std::promise<server::Response> answer;
+    // The handler holds the promise by reference, so this function must not return before it
+    // answers; that is why a timeout aborts instead. A second answer would make `set_value` throw.
+    auto answered = answer.get_future();
+    route.asyncHandler(request, [&answer](server::Response r) { answer.set_value(std::move(r)); });
+    if (answered.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        Fail(std::string(target.path) + " did not answer");
+    }
+    return answered.get();
+}
+
 // One app and one database file serve every input of the process, so rows saved by one input are
 // still there for the next.
 struct Fixture {
     std::unique_ptr<server::App> app;
-    std::string token, id, dir;
+    std::string dir;
     ~Fixture() {
         // The database file lives in `dir`, so the app is destroyed before the folder is removed;
         // left to member destruction, it would outlive this body.
@@ -67,27 +93,19 @@
         dir = "/tmp/ostrilon-fuzz-bodies." + std::to_string(getpid());
         std::filesystem::create_directories(dir);
         std::string error;
-        // The app token given here must equal the "corvane-token" header of the requests built
-        // below.
         auto settings = server::ParseSettings(
             {"--db", "sqlite:" + dir + "/fuzz.sqlite", "--threads", "1", "--access-log", "off",
-             "--rate-limits", "off", "--app-token", "t", "--salt", "FuzzSalt1234", "--password-passes", "1",
-             "--password-memory-kib", "8"},
+             "--rate-limits", "off", "--app-token", APP_TOKEN, "--salt", "FuzzSalt1234",
+             "--password-passes", "1", "--password-memory-kib", "8"},
             [](const char*) -> const char* { return nullptr; }, &error);
         // Settings that fail to parse leave `app` null, so both kinds of failure end in the one
         // check below, with the reason in `error`.
         if (settings) app = server::App::Create(*settings, &error);
-        if (!app) {
-            std::cerr << error << "\n";
-            std::abort();
-        }
+        if (!app) Fail(error);
         server::SocialUser user{"123456", "Fuzz", "FUZZCODE", 0};
-        token = "fuzztoken";
-        app->GetContext().storage->CreateSocialUser(user, "");
-        // Storage gets the SHA-256 of the token while requests carry its plain text, so both must
-        // come from the same string.
-        app->GetContext().storage->AddSocialToken(server::Sha256Hex(token), user.id, 0, INT64_MAX);
-        id = user.id;
+        server::Storage& storage = *app->GetContext().storage;
+        storage.CreateSocialUser(user, "");
+        storage.AddSocialToken(server::Sha256Hex(SOCIAL_TOKEN), user.id, 0, INT64_MAX);
     }
 };
 
@@ -108,34 +126,18 @@
     request.target = std::string("/") + target.path + "?" + rest.substr(0, split);
     if (!server::ParseTarget(request.target, request.path, request.query)) return 0;
     request.body = split == std::string::npos ? "" : rest.substr(split + 1);
-    request.headers = {{"corvane-token", "t"},
-                       {"social-token", fixture.token},
-                       {"authorization", "Bearer " + fixture.token},
+    request.headers = {{"corvane-token", APP_TOKEN},
+                       {"social-token", SOCIAL_TOKEN},
+                       {"authorization", std::string("Bearer ") + SOCIAL_TOKEN},
                        {"content-type", "multipart/form-data; boundary=xyz"}};
     request.remote = "127.0.0.1";
     bool known = false;
     const server::Route* route = fixture.app->GetRouter().Find(request.method, request.path, &known);
     if (!route) return 0;
-    server::Response response;
-    if (route->handler) {
-        response = route->handler(request);
-    } else {
-        // An asynchronous route answers once, possibly from another thread.
-        std::promise<server::Response> answer;
-        // The handler holds the promise by reference, so this scope must not be left before it
-        // answers; that is why a timeout aborts instead of returning. A second answer would make
-        // `set_value` throw.
-        auto answered = answer.get_future();
-        route->asyncHandler(request, [&answer](server::Response r) { answer.set_value(std::move(r)); });
-        if (answered.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            std::cerr << target.path << " did not answer\n";
-            std::abort();
-        }
-        response = answered.get();
-    }
+    const server::Response response = Answer(*route, request, target);
     if (response.status >= 500) {
-        std::cerr << target.path << " answered " << response.status << ": " << response.body << "\n";
-        std::abort();
+        Fail(std::string(target.path) + " answered " + std::to_string(response.status) + ": " +
+             response.body);
     }
     return 0;
 }
